The hover label of the zone map always puts " - " between a first and a second municipality. A zone with only one therefore reads "A - ", and a zone with none shows a bare " - ". The label should join only the municipalities that the zone has, and have no text when it has none. HoverMap also repeats the region lookup and the range check separately for each of the three maps, so a rule about regions has to be kept right in three places. Please restructure it so they are handled once. Every other label, cursor, width and MapRegion value must stay as it is.

HoverMap does two jobs inside one switch. It finds the region code under the point, and it builds the label for that region. Each of the three cases reads its own hit table into MapRegion, compares the result with its own region count and then fills in the text. The visible fault is in the zone case, but the repetition around it is why I want to rework the whole switch instead of patching one expression.

The zone case builds its text from zone[1] and zone[2] unconditionally, with " - " between the two names. Only the third entry is tested: a zero in zone[3] leaves the third name out. So the code already treats zero as "no municipality here", but it applies that rule to one slot out of three. The comment beside it says that a zone names two or three municipalities, and the expression relies on that without checking it.

The table itself gives no such promise. ZoneTable holds up to three municipalities per zone, taken from the comarcasm file, and its entries start at zero. A zone with a single line in that file probably leaves slots 2 and 3 at zero. A zone with no line at all leaves all three at zero. In both cases the label looks up name[0], which is probably empty, and still adds the separator.

Take a zone whose slots are 4, 0 and 0, where municipality 4 is "Getafe". Today the text is "Getafe", then " - ", then name[0], so with an empty name[0] the user reads "Getafe - ". With the new code the loop adds "Getafe", skips the two zero slots and returns "Getafe". If all three slots are zero, today's text is " - " and the new text is empty.

Now take slots 4, 7 and 0, with municipality 7 being "Parla". Today the text is "Getafe - Parla", because the first two names are joined and the zero third entry is skipped. The new loop adds "Getafe", finds the text non-empty before the second name, adds the separator and then "Parla", and skips the last slot. The result is the same, as it is for any zone with three filled slots and non-empty names.

I could fix this with a second condition on zone[2], next to the one on zone[3]. That would cover the single municipality, but the zone with none would still look up name[0], and it would add one more special case to an expression that already has one. A loop over the slots applies the same zero test to all of them, so the number of municipalities no longer matters. I put it in ZoneText, which takes the zone number and returns the text. It starts at slot 1 because that is where the existing code starts reading.

For the lookup, I split out the two questions that all the cases ask. CodeAt returns the code that the map's hit table holds under a point, and RegionsOf returns how many regions the map has: kCommunities, kComarcas or kZones. HoverMap then assigns MapRegion in one place and tests the range in one place. What remains in the switch is only what really differs between the maps: the source of the text, the width and the cursor. I considered a small table of structs indexed by MapKind, but the hit tables have different types, since the map of Spain is shorter than the other two, so a switch is the simpler fit.

The order of the assignment and the check matters. Today MapRegion is set even when the code is outside the map's range, and the community case has a comment saying so. The screens read MapRegion after a hover, probably to decide what a click selects, so a code of 0 must still be stored there. I therefore assign first and test afterwards. When the test fails, I return the label as it has been filled so far: position and default width set, no text and no hand cursor. That matches what all three cases leave behind today when the code is out of range. The comment moves up to the shared assignment, because the rule holds for all three maps.

The zone width needs the same care. Today 250 is set only after the range check, so a point on the zone map outside any zone keeps MapLabelWidth. In the new version the assignment stays in the zone case, behind the shared check, so that difference remains. The comarca and zone cases keep setting handCursor, and the community case still does not.

A zone without municipalities keeps its width of 250 and its hand cursor, and only its text changes. The existing comment says that PlaceMapLabel hides a label with no text, so the user should see no label there instead of a lone dash. I leave the cursor alone because it says that the zone can be clicked, which is a separate question from what the zone is called.

CodeAt indexes the hit table without a bounds check of its own, so it must be called only for a point on the map. HoverMap's comment says that coordinates are 1-based and that the comarca and zone maps use the detail height, and the check on the point stays ahead of the lookup. The vocational screen calls HoverMap for all three kinds, while the degree screen and the star map use only the communities. The signature does not change, so none of these callers is affected. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should set the slots of one zone by hand and hover over a point that carries its code. The cases worth pinning down are none, one, two and three municipalities, expecting an empty text, "A", "A - B" and "A - B - C". For each map it should also check a point whose code is 0: MapRegion becomes 0, the label is shown with empty text, and the width is still MapLabelWidth. The existing expectation that row 197 of the community map gives a hidden label has to keep holding as well.

@@ -3,7 +3,8 @@
  * later rows are places carrying their community's number in Field(line, 1, 2). The hit tables
  * give the region under a map point, and StarBlinker turns marked communities into ellipses. The
  * functions return plain values, except HoverMap, which also stores the region it found in the
- * shared MapRegion.
+ * shared MapRegion. Behind it, CodeAt reads the map's hit table, RegionsOf gives the number of
+ * its regions and ZoneText names a zone by its municipalities.
  */
 #include "places/spain_map.h"
 
@@ -48,6 +49,47 @@
 
 // ---- Hover labels ---------------------------------------------------------------------------
 
+namespace {
+
+// How many regions a map has; they are numbered from 1.
+int RegionsOf(MapKind map) {
+  switch (map) {
+    case MapKind::Communities: return kCommunities;
+    case MapKind::Comarcas: return kComarcas;
+    case MapKind::Zones: return kZones;
+  }
+  return 0;
+}
+
+// The code in the map's hit table under (x, y), which must lie on the map; 0 = no region.
+int CodeAt(MapKind map, int x, int y) {
+  const HitMaps& hits = MapHitCodes();
+  const auto ux = static_cast<std::size_t>(x);
+  const auto uy = static_cast<std::size_t>(y);
+  switch (map) {
+    case MapKind::Communities: return hits.HitMap[ux][uy];
+    case MapKind::Comarcas: return hits.HitMapC[ux][uy];
+    case MapKind::Zones: return hits.HitMapM[ux][uy];
+  }
+  return 0;
+}
+
+// The municipalities of a zone joined by " - ", as in "A", "A - B" or "A - B - C". A zero entry
+// is an unused slot and adds neither a name nor a separator; a zone without any gives no text.
+std::string ZoneText(int zone) {
+  const MunicipalityTable& m = Tabs().Binary.Municipalities;
+  const auto& slots = m.ZoneTable[static_cast<std::size_t>(zone)];
+  std::string text;
+  for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+    if (slots[slot] == 0) continue;
+    if (!text.empty()) text += " - ";
+    text += m.name[static_cast<std::size_t>(slots[slot])].view();
+  }
+  return text;
+}
+
+}  // namespace
+
 HoverLabel HoverMap(MapKind map, int x, int y) {
   HoverLabel label;
   const int height = map == MapKind::Communities ? kMapHeight : kDetailMapHeight;
@@ -58,38 +100,25 @@
   label.left = x;
   label.top = y + 220;
   label.width = MapLabelWidth;
+  // MapRegion is set even when the code is no region of this map; the label is then shown with
+  // no text, which PlaceMapLabel hides.
+  MapRegion = CodeAt(map, x, y);
+  if (MapRegion < 1 || MapRegion > RegionsOf(map)) return label;
   const SharedTables& t = Tabs();
-  const auto ux = static_cast<std::size_t>(x);
-  const auto uy = static_cast<std::size_t>(y);
+  const auto region = static_cast<std::size_t>(MapRegion);
   switch (map) {
     case MapKind::Communities:
-      // MapRegion is set even when the code is outside 1..kCommunities; the label is then shown
-      // with no text, which PlaceMapLabel hides.
-      MapRegion = MapHitCodes().HitMap[ux][uy];
-      if (MapRegion >= 1 && MapRegion <= kCommunities)
-        label.text = TrimBlanks(Field(t.TabComunida[static_cast<std::size_t>(MapRegion)].view(), 3, 45));
+      label.text = TrimBlanks(Field(t.TabComunida[region].view(), 3, 45));
       break;
     case MapKind::Comarcas:
-      MapRegion = MapHitCodes().HitMapC[ux][uy];
-      if (MapRegion >= 1 && MapRegion <= kComarcas) {
-        label.text = t.Binary.Comarcas.name[static_cast<std::size_t>(MapRegion)].str();
-        label.handCursor = true;
-      }
+      label.text = t.Binary.Comarcas.name[region].str();
+      label.handCursor = true;
       break;
-    case MapKind::Zones: {
-      MapRegion = MapHitCodes().HitMapM[ux][uy];
-      if (MapRegion < 1 || MapRegion > kZones) break;
-      const MunicipalityTable& m = t.Binary.Municipalities;
-      const auto& zone = m.ZoneTable[static_cast<std::size_t>(MapRegion)];
+    case MapKind::Zones:
+      label.text = ZoneText(MapRegion);
       label.width = 250;
       label.handCursor = true;
-      // A zone names two or three municipalities joined by " - ", as in "A - B" or "A - B - C"; a
-      // zero third entry leaves the third name out.
-      label.text = m.name[static_cast<std::size_t>(zone[1])].str() + " - " +
-                   m.name[static_cast<std::size_t>(zone[2])].str();
-      if (zone[3] != 0) label.text += " - " + m.name[static_cast<std::size_t>(zone[3])].str();
       break;
-    }
   }
   return label;
 }
